When an append has to create the records file, on first use or after a log shipper has moved the old one away, only the file itself is synced. Its name in the directory is not, so a power loss can take the whole new file with it, although its lines count as being on the storage device. A new file's directory entry should be synced too, even if the line that led to its creation could not be written. The window thread must not wait for that sync. A sync interrupted by a signal should also be repeated instead of being taken as done.

The header promises that destroying a RecordsFile waits until the lines written are on the storage device. What the syncer does for that is one fdatasync per file, on the last descriptor that wrote to it. For a file that has existed for a while this is the right call, because fdatasync brings the data and the new size to the device.

It is not enough for a file that the append has just created. The name records.jsonl is an entry in the directory, and the directory is a file of its own with its own unwritten changes. POSIX systems do not promise that syncing a file also syncs the entry that leads to it; on Linux the manual asks for a separate fsync on a descriptor of the directory. Some filesystems do it as a side effect, but I do not want the records to depend on that.

Creation is not a rare event here either. The header describes a log shipper that moves the file away and gets a fresh one on the next line, so every rotation opens the same window. If power fails in it, the data blocks may be safe while no name leads to them, and every line written since the rotation is gone.

The first thing I need is to know whether an open created the file. The present open passes O_CREAT unconditionally, so its result does not tell. I try without O_CREAT first, and only when that fails with ENOENT do I open again with O_CREAT. If another process creates the file between the two calls, mine simply opens it and the directory gets one sync it did not strictly need, which is harmless.

O_CREAT with O_EXCL would also answer the question, but it refuses a symbolic link whose target is missing, whereas the present open creates the target through the link. Someone who points the records path at another disk with a link must keep getting a file there, so the plain second open is the safer choice.

The same link decides which directory to sync. Cutting the configured path at its last slash would give the directory of the link, not the one that received the new entry. I therefore resolve the path with realpath once the file exists and cut the result. realpath returns an absolute path, so there is always a slash, and keeping the slash makes the root directory come out as "/" without a special case.

Take /srv/tool/log/records.jsonl with the log directory present and the file missing. Under the present lines the open creates the file, the line is written, one descriptor is queued and fdatasync runs on it; /srv/tool/log/ is never synced. With the new code the first open fails with ENOENT, the second creates the file, and a descriptor of /srv/tool/log/ is queued beside the file's own. If that path is instead a link to a missing /var/data/records.jsonl, the directory queued is /var/data/. On the next line the first open succeeds, so only the file's descriptor is queued, as today.

Calling fsync on the directory right after creating the file would be shorter, but it would run on the thread that appends, and the header is explicit that the window thread never waits for the disk. So the appending side only opens the directory, and the descriptor goes through syncLater like any other. The syncer leaves its loop only when it is stopping and toSync_ is empty, so whoever waits for it to finish waits for the directory as well.

A failed write needs some care. Suppose the file is created and the write then fails because the device is full. The line stays at the front of kept_, and the next attempt finds the file already there, so it would not notice that the name still has to be synced. For this reason writeLine hands the directory descriptor out on failure too, and writeKept queues it before it looks at fd. That also keeps the descriptor from leaking on the error path.

In the syncer I have to tell directories from files. The loop already calls fstat to recognise descriptors of the same file, so st_mode is at hand and no extra bookkeeping is needed. Directories get fsync, files keep fdatasync. A directory has its own device and inode pair, so the existing set handles it, and several creations in one batch cost one directory sync. If fstat fails, the descriptor is still synced, with fdatasync, as it is now.

The result of fdatasync is ignored at present, so a call that returns EINTR counts as done. The destructor's promise fails there just as quietly, and I repeat both kinds of sync while the error is EINTR. Other errors I leave alone: after an I/O error the kernel may consider the pages clean, so a second call could succeed without meaning anything. Reporting from the syncer would also call report_ on a thread its owner probably does not expect.

Opening the directory can fail as well, for example when it may be written to but not read, or when the shipper has moved the file before realpath looks at it. In those cases no directory is queued. I do not turn this into a failure of the append, because the line is in the file, and keeping it for a retry would write it twice.

What callers get should not change. When the directory itself is missing, the second open fails with ENOENT too, so the "cannot open" text carries the same reason as before. Any other error from the first open is returned directly with errno untouched. The one place I cannot adjust from here is the header's remark on toSync_, which speaks only of descriptors that wrote lines; the comment in syncLoop therefore says that directories of new files are queued as well.

A plain unit test cannot see whether a directory was synced; that would take an interposed fsync or a system call trace. What tests can pin down is the surrounding behaviour: a line appended after the file was moved away lands in a fresh file, a line appended through a link with a missing target lands in that target, and a missing directory still gives a kept line with the same warning. With an interposed fsync, I would check that it runs once for a created file, also when the write fails, and not for an existing one.

@@ -1,6 +1,7 @@
 #include "log/records_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -11,6 +12,32 @@
 namespace qv {
 
 namespace {
+
+// Opens the directory that holds the file at `path`, to sync the name of a
+// file just created there. Symbolic links are followed first: the new name is
+// where the file is, not where a link to it is. Returns -1 when the file has
+// been moved away already or the directory cannot be opened; that is no
+// failure of the line, which goes into the file all the same.
+int openDirectoryOf(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -1;
+    std::string directory(resolved);
+    std::free(resolved);
+    directory.erase(directory.rfind('/') + 1);  // absolute, so there is a '/'
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the file for appending, and creates it when it is missing. Only then
+// is `directory` set, to a descriptor of the directory the new file is in
+// (-1 when there is none to be had). Returns -1 with errno set on failure.
+int openForAppend(const std::string& path, int& directory) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT, 0644);
+    if (fd >= 0) directory = openDirectoryOf(path);
+    return fd;
+}
 
 // Takes the bytes a short write left at the end of the file off again, so
 // the next line does not start inside this one. Only when nothing was
@@ -27,9 +54,11 @@
 // before it wrote anything is repeated; a partial write is a failure, cut
 // back, not completed by a second write another process's line could come
 // before. Returns the descriptor (the caller syncs and closes it), or -1
-// with `failure` set.
-int writeLine(const std::string& path, const std::string& line, std::string& failure) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// with `failure` set. When the file had to be created, `directory` is set as
+// openForAppend does, even if the write fails then; the caller syncs and
+// closes that descriptor too.
+int writeLine(const std::string& path, const std::string& line, int& directory, std::string& failure) {
+    const int fd = openForAppend(path, directory);
     if (fd < 0) {
         failure = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
@@ -50,6 +79,29 @@
     return -1;
 }
 
+// Waits until the storage device has what was written to the file, or the
+// names in the directory. A sync interrupted by a signal is repeated.
+void syncToDevice(int fd, bool isDirectory) {
+    int result = -1;
+    do {
+        result = isDirectory ? ::fsync(fd) : ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// One sync per file or directory (on the last descriptor opened for it),
+// and every descriptor closed.
+void syncAndClose(const std::vector<int>& fds) {
+    std::set<std::pair<dev_t, ino_t>> synced;
+    for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
+        struct stat st {};
+        const bool known = ::fstat(*it, &st) == 0;
+        if (!known || synced.insert({st.st_dev, st.st_ino}).second) {
+            syncToDevice(*it, known && S_ISDIR(st.st_mode));
+        }
+        ::close(*it);
+    }
+}
+
 }  // namespace
 
 std::string defaultRecordsPath(const std::string& programDir) { return programDir + "log/records.jsonl"; }
@@ -92,7 +144,13 @@
     const std::size_t keptBefore = kept_.size();
     while (!kept_.empty()) {
         std::string failure;
-        const int fd = writeLine(path_, kept_.front(), failure);
+        int directory = -1;
+        const int fd = writeLine(path_, kept_.front(), directory, failure);
+        // Also when the line did not get in: the next attempt finds the file
+        // there and would not know that its name is not synced yet.
+        if (directory >= 0) {
+            syncLater(directory);
+        }
         if (fd < 0) {
             if (!stopped_ && report_) {
                 report_(failure + "; records are kept in memory and written when it can be written again");
@@ -131,19 +189,12 @@
         if (toSync_.empty()) {
             return;  // stopping, and everything written is synced
         }
-        // Lines written meanwhile are synced together: one sync per file
-        // (the last descriptor that wrote to it), then every descriptor closed.
+        // Everything queued meanwhile is synced together: the files that took
+        // lines, and the directories of files that were created for them.
         std::vector<int> fds;
         fds.swap(toSync_);
         lock.unlock();
-        std::set<std::pair<dev_t, ino_t>> synced;
-        for (auto it = fds.rbegin(); it != fds.rend(); ++it) {
-            struct stat st {};
-            if (::fstat(*it, &st) != 0 || synced.insert({st.st_dev, st.st_ino}).second) {
-                ::fdatasync(*it);
-            }
-            ::close(*it);
-        }
+        syncAndClose(fds);
         lock.lock();
     }
 }
